The open tests for saved reports check how many rows the summary shows and its result line, but never what the rows contain. An open that mixes up the problem and answer, loses the time, or drops the wrong-answer mark still passes. So does a refused or cancelled open that garbles the earlier rows but keeps their number. The tests should fail in those cases: an opened report must show the problem, answer, time and right/wrong state from the file, and a summary that is meant to survive must keep its earlier rows and result line.

The fault is in what the open tests compare. The data table describes the summary after `openReport` with an `int` column called `rows` and a result line, and the body compares that number with `summary.shownRowCount()`. That tells two rows from thirty, but it says nothing about the text in those rows. The cancelled test is weaker still: it fills three rows with the result line `Three`, then checks of the summary only that three rows are shown.

The "report" row shows the gap. Its file holds a first card with problem `a` and answer `1`, and a second with problem `b`, answer `2` and colour 255. If loading swapped the problem and the answer, the summary would hold `1` and `a` in the first row, yet the count would still be 2 and the result line still `Two`, so every present check would pass. The same is true if colour 255 were ignored and the second row came out as a right answer. That row's time is also empty in the file, so a lost time could not be noticed even by a test that read it.

I therefore make the expected rows part of the table. A small helper, `rowTexts`, turns each shown row into one string of problem, answer, time and `right` or `wrong`, joined by bars, and the `rows` column becomes a `QStringList`. With the new table the "report" case expects `a|1||right` and `b|2|0:04|wrong`. A swapped first row would read `1|a||right` and fail, and an ignored colour would give `b|2|0:04|right` and fail as well. I give the second card the time `0:04` so that the time field carries something to lose, while the first card keeps an empty time, so both forms are covered.

`SummaryRow` has a defaulted `operator==`, so a column of `QList<SummaryRow>` would be the obvious alternative. I prefer strings because `QCOMPARE` on a `QStringList` can print the element that differs, whereas a plain struct gives it nothing readable to print. The strings also keep each table row short. The helper leaves out `timeShown`, since a saved report has no field for it and these cases are about what the file carries.

The rows that must survive need a different source for their expectation. The "not a report" and "empty" cases keep the 30 rows that `fill` puts in beforehand, and writing thirty strings by hand would also tie the table to how an answer number is formatted. Instead I fill a second `GameSummary` in the data function with the same arguments and take its texts as the expected value. `fill` resets the summary and builds its cards only from its arguments, so two summaries filled alike should read alike.

The cancelled test can take its expectation directly. It records the texts after `fill` and before `openReport`, and compares them again afterwards. I also check that the result line is still `Three`, because a cancelled open that cleared it would pass today.

The other cases keep their meaning. "header only" expects an empty list, which still gives a count of 0. "cut short" expects just `a|1||right`, so the complete first row is checked by content and the unfinished `b` row must not appear. I keep the comparison with `shownRowCount()` and derive the number from the list, so no existing check is lost. The size is cast to `int` because `shownRowCount()` returns `int`.

Nothing in the program has to change. The report format documents the fields as problem, answer, time and colour, with 255 for a wrong row, and `setRow` takes those same four values, so the new expectations follow from documented behaviour. What I still have to check by running the tests is that the reader passes the time text through as written, which is probable because the format treats it as plain quoted text. The comment above the table also has to say that the column now holds rows instead of a count.

@@ -37,6 +37,20 @@
         summary.addCardRow(record);
     }
     summary.setResultLine(result);
+}
+
+// Each shown row as "problem|answer|time|right" or "...|wrong", so that a failed comparison prints
+// the row that differs.
+QStringList rowTexts(const GameSummary &summary)
+{
+    QStringList texts;
+    const QList<SummaryRow> shown = summary.shownRows();
+    for (const SummaryRow &row : shown) {
+        texts.append(QStringLiteral("%1|%2|%3|%4")
+                         .arg(row.problem, row.answer, row.time,
+                              row.wrong ? QStringLiteral("wrong") : QStringLiteral("right")));
+    }
+    return texts;
 }
 
 void writeBytes(const QString &path, const QByteArray &bytes)
@@ -154,30 +168,37 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("showPage");
         QTest::addColumn<bool>("message");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("result");
         // The columns are the bytes written to the file, openReport's return value and whether an
-        // error box appears. The last two are the row count and result line the summary shows
-        // afterwards; fill gives 30 rows and Thirty beforehand.
-        QTest::newRow("report") << QByteArray("\"-sdr-\",\"Two\"\r\n\"a\",\"1\",\"\",0,0\r\n\"b\",\"2\",\"\",255,0\r\n")
-                                << true << false << 2 << "Two";
-        QTest::newRow("header only") << QByteArray("\"-sdr-\",\"None\"\r\n") << true << false << 0 << "None";
+        // error box appears. The last two are the rows, as rowTexts gives them, and the result line
+        // the summary shows afterwards; fill gives 30 rows and Thirty beforehand.
+        GameSummary untouched;
+        fill(untouched, 30, QStringLiteral("Thirty"));
+        const QStringList kept = rowTexts(untouched);
+        // The second row differs from the first in every field, its time and colour included.
+        QTest::newRow("report") << QByteArray("\"-sdr-\",\"Two\"\r\n\"a\",\"1\",\"\",0,0\r\n\"b\",\"2\",\"0:04\",255,0\r\n")
+                                << true << false
+                                << QStringList{QStringLiteral("a|1||right"), QStringLiteral("b|2|0:04|wrong")}
+                                << "Two";
+        QTest::newRow("header only") << QByteArray("\"-sdr-\",\"None\"\r\n") << true << false << QStringList()
+                                     << "None";
         // A file cut inside its second row still loads the complete first row and the header's
         // result, yet openReport returns false and shows no message.
         QTest::newRow("cut short") << QByteArray("\"-sdr-\",\"Cut\"\r\n\"a\",\"1\",\"\",0,0\r\n\"b\",")
-                                   << false << false << 1 << "Cut";
+                                   << false << false << QStringList{QStringLiteral("a|1||right")} << "Cut";
         // A header whose marker differs only in case is refused with a message, and the summary
         // keeps its 30 earlier rows.
-        QTest::newRow("not a report") << QByteArray("\"-SDR-\",\"x\"\r\n") << false << true << 30 << "Thirty";
+        QTest::newRow("not a report") << QByteArray("\"-SDR-\",\"x\"\r\n") << false << true << kept << "Thirty";
         // An empty file leaves the summary untouched and shows no message.
-        QTest::newRow("empty") << QByteArray() << false << false << 30 << "Thirty";
+        QTest::newRow("empty") << QByteArray() << false << false << kept << "Thirty";
     }
     void open()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, showPage);
         QFETCH(bool, message);
-        QFETCH(int, rows);
+        QFETCH(QStringList, rows);
         QFETCH(QString, result);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("game.txt"));
@@ -193,7 +214,8 @@
         QCOMPARE(slot, path);
         QCOMPARE(platform.fileDialogs.size(), 1);
         QCOMPARE(platform.fileDialogs[0].first, QStringLiteral("Text Files (*.txt)"));
-        QCOMPARE(summary.shownRowCount(), rows);
+        QCOMPARE(summary.shownRowCount(), int(rows.size()));
+        QCOMPARE(rowTexts(summary), rows);
         QCOMPARE(summary.resultLine(), result);
         QCOMPARE(platform.messages.size(), message ? 1 : 0);
         if (message) {
@@ -209,12 +231,15 @@
         Program program(platform);
         GameSummary summary;
         fill(summary, 3, QStringLiteral("Three"));
+        const QStringList before = rowTexts(summary);
         QString slot = QStringLiteral("earlier.txt");
         // Nothing queued means a cancelled dialog: openReport returns false and the three rows
         // filled above remain.
         QVERIFY(!openReport(program.platform, program.dialogs, summary, slot));
         QCOMPARE(slot, QStringLiteral("earlier.txt"));
         QCOMPARE(summary.shownRowCount(), 3);
+        QCOMPARE(rowTexts(summary), before);
+        QCOMPARE(summary.resultLine(), QStringLiteral("Three"));
     }
 };
 
